An agent id in a model's answer is recognised only when its letter case matches the listed id exactly. If the dispatcher answers "Nova" for nova, the message goes to orb instead, and a hiring suggestion written that way is lost. If an agent ends its reply with "@handoff Nova: check it", nothing is handed over and the raw line stays in the text. Letter case, surrounding white space and a mention's "@" should not matter in any of these three places, and the result should carry the id as the list spells it. Unknown or ambiguous ids must still not match.

The problem is in how ids written by a model are compared with the ids the program knows. `decide()` tests the chosen agent with `routingContains(team, decision.agent)`, and `handoff()` tests its target with the same helper. That comparison is exact, so "Nova" is not found in a list that holds "nova". A model can easily write an id with a capital, because an id such as nova also reads as a name. The exact test treats this harmless variation like an invented agent.

The consequences differ by place, and all of them are silent. In `decide()`, an agent outside the team is replaced by "orb", so a correct choice of specialist turns into the router without any sign that something went wrong. The `suggested` field fares worse, because it is not even trimmed: " vega" fails as surely as "Vega", and the suggestion is simply left unset. In `handoff()`, an unknown target returns the text unchanged, so the work is not passed on and the person probably sees the raw "@handoff" line in the reply.

The three places also disagree about what they forgive. The agent is trimmed of white space and newlines, the suggestion is taken as it stands, and the handoff target loses spaces, tabs and any "@" at either end. An answer of "@nova" therefore works in a handoff line but sends a routed message to "orb". I want one rule for reading an id that a model wrote, used in all three places, so a new function `routingMember()` takes the list and the written text and returns the listed id or `nullptr`.

Returning the listed entry matters as much as finding it. If I only made the comparison looser and kept the model's text, `Decision::agent` would hold "Nova", and later code that looks the agent up by id would probably miss it. With a pointer into the list, what goes into `decision.agent`, `decision.suggested` and `Handoff::to` is always the program's own spelling. The alternative of lower-casing the model's text is wrong for a similar reason: an id that itself contains a capital would stop matching.

I leave `routingContains()` exact and do not loosen it. It is the right test when both sides are ids the program already holds. The suggestion needs exactly that: once `routingMember()` has found the entry in the catalogue, I check that entry against the team with `routingContains()`. A suggestion of "Nova" with nova in both lists is therefore refused, just as "nova" is today. Checking the model's own spelling against the team would let "Nova" through as somebody still to be hired.

It is tempting to accept display names too, but I decide against it. `TarvikOrbCopy::name` reads definitions registered at run time, which belong to the main thread, while `decide()` is documented as safe to run on any thread because it blocks on the model call. A name lookup there would be a data race. Names can also be shared by several agents, so a match by name would need its own rule for picking one. Letter case, white space and "@" need nothing but the list that is already passed in.

The order of the tests protects answers that work today. The trimmed text is tried exactly first, before any "@" is taken off, so an id that itself begins with "@" is still found in `decide()`. Then the bare text is tried exactly, which covers "@nova" in a handoff line. Only after both fail does the function compare lower-cased forms, using `tarvik::text::lowercased`, which maps full Unicode rather than just ASCII.

Ignoring case brings one new danger: two ids that differ only in case. If a list holds "nova" and "NOVA", the answer "NOVA" still finds its exact entry, but "Nova" fits both equally well. Taking the first would hand work to an agent by accident of order, so the function returns `nullptr`, and each caller does what it does for an unknown id. The same id listed twice is not ambiguous, so a repeated equal entry is skipped. Text with nothing left after trimming and removing "@" matches nobody.

Take a team of nova and forge and the answer {"agent": "Nova", "suggested": null}. At present `decision.agent` is "Nova" after trimming, `routingContains` is false, and the agent becomes "orb". With the new lookup the agent is "nova". An answer of "aegis" for the same team still becomes "orb". The comment there says that a later check looks at the final agent; it probably decides whether a proposal for a new agent is kept, so a recognised specialist should now drop such a proposal as a plain "nova" would.

For the handoff, take "Done.\n\n@handoff Nova: check it" with nova on the team. Today the target is "Nova", it is not found, and the function returns the whole text and no handoff. Afterwards the shown text is "Done." and the handoff goes to "nova" with the request "check it". "@handoff ghost: check it" still comes back unchanged, because `handoff()` has no fallback agent, and I keep that difference from `decide()`.

The lifetimes need a second look, since the target is no longer a view into `text`. It now points into `team`, which the caller keeps alive for the whole call, and the loop that pops from `lines` touches neither `team` nor the characters of `text`. The target and the request are both copied into the returned `Handoff`, so nothing outlives the arguments. The comments that explain this name only `text`, so they have to mention `team` as well.

Tests should pin the returned spelling and not just the fact of a match: "Nova", " nova " and "@Nova" all give "nova" as the agent, and the same goes for a suggestion from the catalogue. A suggestion of "Nova" for somebody already on the team should stay unset. For `handoff()`, I would cover a capitalised target, an unknown one that leaves the text whole, and a team with "nova" and "NOVA", where "Nova" is refused while each exact form works.

@@ -30,6 +30,37 @@
 bool routingContains(const std::vector<std::string>& list, std::string_view item)
 {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The listed id that a model meant by `written`, or nullptr. White space and the "@" of a mention
+// around the id do not count, nor does letter case: " @Nova" finds "nova". An exact match goes
+// first, and when two different ids fit equally well, neither is taken. Display names are not
+// tried: looking them up belongs to the main thread, and decide() may run on any.
+const std::string* routingMember(const std::vector<std::string>& list, std::string_view written)
+{
+    const std::string_view trimmed = tarvik::text::trimmedOfWhitespaceAndNewlines(written);
+    std::string_view bare = trimmed;
+    while (bare.starts_with('@'))
+        bare.remove_prefix(1);
+    while (bare.ends_with('@'))
+        bare.remove_suffix(1);
+    if (bare.empty())
+        return nullptr;
+    for (const std::string_view wanted : {trimmed, bare})
+        if (const auto found = std::find(list.begin(), list.end(), wanted); found != list.end())
+            return &*found;
+
+    const std::string folded = tarvik::text::lowercased(bare);
+    const std::string* match = nullptr;
+    for (const std::string& item : list) {
+        // The same id listed twice is still one candidate.
+        if (tarvik::text::lowercased(item) != folded || (match && *match == item))
+            continue;
+        if (match)
+            return nullptr;
+        match = &item;
+    }
+    return match;
 }
 
 // One entry per agent: id, name and role, then what it is for and what it is good at.
@@ -167,19 +198,23 @@
     decision.agent = tarvik::text::trimmingWhitespaceAndNewlines(*named);
     if (decision.agent.empty())
         return std::nullopt;
-    // An id outside the team is replaced, not refused: with a team of nova and forge, the answer
-    // "aegis" becomes "orb". This has to come before the last check below, which looks at the
-    // final agent.
-    if (!routingContains(team, decision.agent))
-        decision.agent = "orb";
+    // The team's spelling of the id is kept, so the answer "Nova" becomes "nova". An id outside the
+    // team is replaced, not refused: with a team of nova and forge, the answer "aegis" becomes
+    // "orb". This has to come before the last check below, which looks at the final agent.
+    const std::string* const member = routingMember(team, decision.agent);
+    decision.agent = member ? *member : "orb";
 
     // Kept only for somebody who can still be hired, that is, in the catalogue and not on the
     // team. The word "null" is tested because the answer form shows it inside quotes, and a model
     // may copy it as text.
     const std::optional<std::string> suggested = routingText(*object, "suggested");
-    if (suggested && !suggested->empty() && *suggested != "null" && routingContains(catalogue, *suggested) &&
-        !routingContains(team, *suggested))
-        decision.suggested = suggested;
+    if (suggested && *suggested != "null") {
+        // The team is searched for the catalogue's id and not for the model's spelling of it, so
+        // "Nova" is refused like "nova" when nova is on the team already.
+        const std::string* const hireable = routingMember(catalogue, *suggested);
+        if (hireable && !routingContains(team, *hireable))
+            decision.suggested = *hireable;
+    }
 
     // Free text, so there is no list to check it against; blank text and the word null in any case
     // are dropped.
@@ -224,7 +259,7 @@
 // Looks for a handoff in the last line that is not blank. Unless the line has the right word, an
 // id from the team and a request, the text comes back unchanged, with the line still in it.
 // "Done.\n\n@handoff nova: check it" gives "Done." and a handoff to nova with "check it", provided
-// nova is on the team.
+// nova is on the team. "Nova" or "@nova" in that line names the same agent.
 std::pair<std::string, std::optional<Handoff>> handoff(const std::string& text, const std::vector<std::string>& team)
 {
     std::vector<std::string_view> lines;
@@ -265,14 +300,9 @@
     if (parts.empty())
         return {text, std::nullopt};
 
-    std::string_view target = tarvik::text::trimmingSpacesAndTabs(parts[0]);
-    // Accepts the id written as a mention, so "@nova" is looked up as "nova".
-    while (target.starts_with('@'))
-        target.remove_prefix(1);
-    while (target.ends_with('@'))
-        target.remove_suffix(1);
     // Unlike decide(), there is no fallback to another agent: an unknown id cancels the handoff.
-    if (!routingContains(team, target))
+    const std::string* const target = routingMember(team, parts[0]);
+    if (!target)
         return {text, std::nullopt};
     const std::string_view request = parts.size() > 1 ? tarvik::text::trimmingSpacesAndTabs(parts[1])
                                                       : std::string_view();
@@ -281,7 +311,7 @@
 
     // Takes off blank lines and handoff lines from the end until another line is met, so stacked
     // handoff lines all vanish from the shown text although only the last is acted on. target and
-    // request stay valid, as they point into text and not into this list.
+    // request stay valid, as they point into team and into text, and not into this list.
     while (!lines.empty() && (tarvik::text::trimmingSpacesAndTabs(lines.back()).empty() ||
                               tarvik::text::trimmingSpacesAndTabs(lines.back()).starts_with(routingHandoffWord)))
         lines.pop_back();
@@ -292,8 +322,8 @@
         shown += lines[index];
     }
     // The shown text is empty when the answer was nothing but the handoff line. The parts are
-    // copied into strings here, so the result does not depend on text.
-    return {tarvik::text::trimmingWhitespaceAndNewlines(shown), Handoff{std::string(target), std::string(request)}};
+    // copied into strings here, so the result does not depend on text or team.
+    return {tarvik::text::trimmingWhitespaceAndNewlines(shown), Handoff{*target, std::string(request)}};
 }
 
 } // namespace TarvikMacRouting
